The pixel loops of the skin's drawing kit decide per pixel what is already settled for a whole block or row. Drawing and copying canvases, the shadow's offset and the placing of glyphs each spell out their own bounds test inside the innermost loop. The blur tests its window ends for every sample, and the IMG and JPEG conversions carry two copies of the same blue-green-red code. This wastes work on large canvases and makes the clipping rules hard to compare. Rework these loops so that clipping is settled once per block. Every picture, mask and file must come out exactly as today.

The loops in question all follow one pattern: walk every pixel of the source, compute where it lands, and skip it if that place does not exist. `canvas_draw` has four comparisons for this and `canvas_copy` has eight. `canvas_shadow_of` writes the test the other way round, as a condition for reading the source alpha, and `text_mask` repeats it for each glyph pixel. The answer depends only on where two rectangles overlap, so it can be worked out once before the loop starts.

The cost is easy to see from a concrete draw. Take a 4 by 4 source drawn on a 10 by 10 canvas at dx 8 and dy -1. Today the loop visits 16 pixels and skips 10 of them, because only columns 8 and 9 and rows 0 to 2 exist in the destination. A source lying wholly outside is still walked from end to end with nothing drawn.

The second reason is readability. Four versions of the same clipping rule have to be compared by eye to see that they agree. `rect_intersect` in base/rect.h already states the rule, including what happens when the rectangles do not meet: the width or height becomes 0. I use it everywhere instead of writing a fifth version with min and max.

For the two canvas operations I want one helper, `overlap_rows`, which cuts the requested part to the source, moves it to the destination, cuts it again, and hands each remaining row to a small function. In the example above the moved rectangle starts at (8, -1) with size 4 by 4, and the cut leaves (8, 0) with size 2 by 3. The first row then reads from source pixel (0, 1), which is the same pair the present loop reaches. Only the six pixels that count are visited.

`canvas_copy` needs the two cuts because its source rectangle may start outside the source. With sx -2, sy 0 and a 6 by 4 block from a 4 by 4 canvas to (0, 0), today columns 0 and 1 of the destination stay untouched and columns 2 to 5 receive the source. In the new form the offset is dx - sx, which is 2, the first cut gives source columns 0 to 3, and they land on columns 2 to 5. A negative width or height gives an empty rectangle, just as the present loop does not run.

There is one trap in moving address computation out of the inner loop. `Canvas::at` indexes the vector, so asking for the first pixel of a row is only sound when that row has a pixel. The overlap can be 0 wide and still several rows high, so `overlap_rows` returns when either side is 0. For loops over full rows I use `row_of`, which adds to `p.data()` and is harmless for an empty canvas.

I considered copying whole rows with one `memcpy` in `canvas_copy`. The callers I know of copy between two different canvases, where it would give the same result. But the signature also accepts one canvas as both source and destination, and with a horizontal overlap the result would then differ from the present pixel by pixel order. Keeping that order costs nothing in clarity, so I keep it and say why in a comment. `canvas_draw` likewise keeps its pixel and channel order.

The blur is a different case, since its tests guard the ends of a line and not a rectangle. `box_pass` treats samples beyond either end as zero, and it asks at every step whether the entering and leaving samples exist. If the line buffer itself carries r zeros before the first sample and r + 1 after the last, each index is valid and the questions disappear. For output i the leaving sample is then `line[i]` and the entering one is `line[i + 2 * r + 1]`, whose largest index is n + 2r in a buffer of n + 2r + 1 floats.

Floating-point results matter here, because the builder promises that two builds give the same bytes. I therefore keep the running sum exactly as it is, with the same additions in the same order and the same divisor, instead of trying prefix sums. For the line 1, 0, 0, 0 with r 1, the first window sums to 1 today and the outputs are 1/3, 1/3, 0, 0. With padding the buffer is 0, 1, 0, 0, 0, 0, 0, the first window again sums to 1, and the same four values follow. The separate `out` buffer also becomes unnecessary, since `line` is already a copy of the samples.

For the shadow, the coverage plane starts as zeros, so it is enough to write the part where the moved source and the canvas overlap. With ox 3 on a canvas 10 wide, columns 3 to 9 receive alpha from columns 0 to 6, and columns 0 to 2 keep their 0. The present code writes an explicit 0 there, so the plane that goes into the blur is identical.

Glyphs in `text_mask` get the same cut against the mask. A glyph can start left of the mask when its left bearing is negative, so the read position has to come from `x - gl.x` and not from a counter starting at 0. A glyph with gl.x -1 and width 5 still loses its first column and puts its second column at x 0, as now. Coverage still adds up and is capped at 1. `mask_blur` has no clipping at all, only a padded placement, and that becomes a plain copy of each row.

On the output side, `canvas_to_img` and `canvas_to_jpeg` both turn a canvas row into blue, green and red bytes. I move that into `bgr_row` and let the IMG conversion do its extra step afterwards: store alpha and limit the colour bytes to it. A pixel with red 0.6 and alpha 0.5 gives the bytes 153 and 128 before the limit, and red 128 after it, in both forms. Without alpha the limit is not applied, and that stays so.

`canvas_flatten` and `canvas_to_sheet` do not clip, but they look up each pixel from its coordinates. Flattening treats all pixels alike, so it can run straight through the canvas. The sheet picture needs x and y for its check pattern, but its canvas row is fixed for each output row and its output is written strictly in sequence. The arithmetic on the values stays the same in both.

A test should pin down equality at the boundaries: a draw that hangs over each side, one that misses completely, a copy whose source rectangle starts at a negative position, and a shadow offset larger than the canvas. A blur with a radius wider than the mask is worth a case as well, because there the zero padding supplies most of the window. Comparing the results with a simple per-pixel reference inside the test would show any slip in an offset. None of the functions changes its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/rect.h"
 #include "image/gformat.h"
 #include "image/img.h"
 #include "image/pic.h"
@@ -69,58 +70,77 @@
 
 // --- Compositing ----------------------------------------------------------------------------
 
+namespace {
+
+Rect bounds_of(const Canvas& c) { return {0, 0, c.w, c.h}; }
+
+// The first float of row y. Unlike at(0, y) it may also be asked of a canvas without pixels.
+const float* row_of(const Canvas& c, int y) { return c.p.data() + (size_t)y * c.w * 4; }
+
+// Lays the rectangle part of src on dst with the rectangle's top-left at (dx, dy), cut to both
+// canvases, and calls row(d, s, n) for each row that is left, top to bottom: n pixels to write
+// from d on and n pixels to read from s on.
+template <class Row>
+void overlap_rows(Canvas& dst, int dx, int dy, const Canvas& src, const Rect& part, Row row) {
+    // Pixel (x, y) of src lands on (x + mx, y + my) of dst.
+    const int mx = dx - part.x, my = dy - part.y;
+    const Rect from = rect_intersect(part, bounds_of(src));
+    const Rect to = rect_intersect({from.x + mx, from.y + my, from.w, from.h}, bounds_of(dst));
+    // One side can be 0 while the other is not, and at() needs a pixel that exists.
+    if (to.w == 0 || to.h == 0) return;
+    for (int y = to.y; y < to.y + to.h; y++)
+        row(dst.at(to.x, y), src.at(to.x - mx, y - my), to.w);
+}
+
+}  // namespace
+
 void canvas_draw(Canvas& dst, const Canvas& src, int dx, int dy) {
     // Premultiplied "over" on all four channels: d = s + d * (1 - sa). For example, red (0.5, 0,
     // 0, alpha 0.5) over opaque white gives (1, 0.5, 0.5, 1). Source pixels that fall outside dst
-    // are skipped.
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
-            const float* s = src.at(x, y);
-            float* d = dst.at(tx, ty);
+    // are cut off beforehand.
+    overlap_rows(dst, dx, dy, src, bounds_of(src), [](float* d, const float* s, int n) {
+        for (int x = 0; x < n; x++, d += 4, s += 4)
             for (int k = 0; k < 4; k++)
                 d[k] = s[k] + d[k] * (1 - s[3]);
-        }
+    });
 }
 
 // Replaces destination pixels rather than blending them, clipped against both canvases.
 void canvas_copy(Canvas& dst, int dx, int dy, const Canvas& src, int sx, int sy, int w, int h) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-            if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h || fx < 0 || fy < 0 || fx >= src.w ||
-                fy >= src.h)
-                continue;
-            std::memcpy(dst.at(tx, ty), src.at(fx, fy), 4 * sizeof(float));
-        }
+    // One pixel at a time, left to right: dst and src may be the same canvas, and then the two
+    // parts of a row may overlap.
+    overlap_rows(dst, dx, dy, src, {sx, sy, w, h}, [](float* d, const float* s, int n) {
+        for (int x = 0; x < n; x++, d += 4, s += 4)
+            std::memcpy(d, s, 4 * sizeof(float));
+    });
 }
 
 namespace {
 
 // One pass of a box blur of radius r over a row-major plane, horizontally or vertically.
 void box_pass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-    // Each row or column is copied into line first, so vertical passes read the strided plane only
-    // once per sample.
-    std::vector<float> line(horizontal ? w : h), out(line.size());
-    const int n = (int)line.size(), lines = horizontal ? h : w;
+    const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    // From one sample to the next, and from the start of one row or column to the next.
+    const size_t step = horizontal ? 1 : (size_t)w, stride = horizontal ? (size_t)w : 1;
+    // Each row or column is copied into line first, so the results can go straight back into the
+    // plane. Sample i sits at line[i + r], with r zeros before the first sample and r + 1 after
+    // the last: samples beyond either end count as zero, so the blur fades towards the plane's
+    // edges, and no index below needs a test.
+    std::vector<float> line((size_t)n + 2 * (size_t)r + 1, 0.0f);
     for (int l = 0; l < lines; l++) {
+        const size_t first = (size_t)l * stride;
         for (int i = 0; i < n; i++)
-            line[i] = horizontal ? v[(size_t)l * w + i] : v[(size_t)i * w + l];
+            line[(size_t)i + r] = v[first + i * step];
+        // This first window covers samples -r..r for output 0.
         float sum = 0;
-        // Samples beyond either end count as zero, so the blur fades towards the plane's edges.
-        // This first window covers -r..r for output 0.
-        for (int i = -r; i <= r; i++)
-            sum += (i >= 0 && i < n) ? line[i] : 0;
+        for (int i = 0; i <= 2 * r; i++)
+            sum += line[i];
         for (int i = 0; i < n; i++) {
-            // Running sum: each step adds the sample entering the window and drops the one
-            // leaving. The divisor stays 2r + 1 even at the ends.
-            out[i] = sum / (2 * r + 1);
-            int add = i + r + 1, sub = i - r;
-            sum += (add < n ? line[add] : 0) - (sub >= 0 ? line[sub] : 0);
-        }
-        for (int i = 0; i < n; i++)
-            (horizontal ? v[(size_t)l * w + i] : v[(size_t)i * w + l]) = out[i];
+            // Running sum: each step adds the sample entering the window (i + r + 1) and drops the
+            // one leaving (i - r). The divisor stays 2r + 1 even at the ends.
+            v[first + i * step] = sum / (2 * r + 1);
+            sum += line[(size_t)i + 2 * r + 1] - line[i];
+        }
     }
 }
 
@@ -137,15 +157,14 @@
 }  // namespace
 
 Canvas canvas_shadow_of(const Canvas& c, float radius, int ox, int oy, Rgba colour) {
-    std::vector<float> a((size_t)c.w * c.h);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            // Shadow coverage at (x, y) is the source alpha at (x - ox, y - oy), so the shadow
-            // moves by (ox, oy). The canvas does not grow, so a shadow pushed past the edge is cut
-            // off.
-            int sx = x - ox, sy = y - oy;
-            a[(size_t)y * c.w + x] = (sx >= 0 && sy >= 0 && sx < c.w && sy < c.h) ? c.at(sx, sy)[3] : 0;
-        }
+    std::vector<float> a((size_t)c.w * c.h, 0.0f);
+    // Shadow coverage at (x, y) is the source alpha at (x - ox, y - oy), so the shadow moves by
+    // (ox, oy). The canvas does not grow, so a shadow pushed past the edge is cut off; what it
+    // leaves uncovered on the other side keeps the plane's zeros.
+    const Rect part = rect_intersect({ox, oy, c.w, c.h}, bounds_of(c));
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++)
+            a[(size_t)y * c.w + x] = c.at(x - ox, y - oy)[3];
     // The blur radius is radius / 1.7, rounded: 3 gives 2 and 1.5 gives 1. Below about 0.85 it
     // rounds to 0 and there is no blur.
     blur_plane(a, c.w, c.h, (int)std::lround(radius / 1.7f));
@@ -165,18 +184,17 @@
 }
 
 void canvas_flatten(Canvas& c, Rgba background) {
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            float* d = c.at(x, y);
-            // The uncovered share 1 - alpha is filled with the background, and the pixel becomes
-            // opaque. With alpha 0.25, red 0.2 and background red 1, red becomes 0.2 + 0.75 =
-            // 0.95.
-            float k = 1 - d[3];
-            d[0] += background.r * k;
-            d[1] += background.g * k;
-            d[2] += background.b * k;
-            d[3] = 1;
-        }
+    // Every pixel is treated alike, so the canvas is walked as one run of pixels.
+    for (size_t i = 0; i < c.p.size(); i += 4) {
+        float* d = &c.p[i];
+        // The uncovered share 1 - alpha is filled with the background, and the pixel becomes
+        // opaque. With alpha 0.25, red 0.2 and background red 1, red becomes 0.2 + 0.75 = 0.95.
+        float k = 1 - d[3];
+        d[0] += background.r * k;
+        d[1] += background.g * k;
+        d[2] += background.b * k;
+        d[3] = 1;
+    }
 }
 
 // --- Lettering ------------------------------------------------------------------------------
@@ -250,15 +268,19 @@
     out->h = ascent + descent + 2;
     out->baseline = ascent;
     out->v.assign((size_t)out->w * out->h, 0.0f);
-    for (const Glyph& gl : glyphs)
-        for (int r = 0; r < gl.h; r++)
-            for (int c = 0; c < gl.w; c++) {
-                int x = gl.x + c, y = gl.top + r;
-                if (x < 0 || y < 0 || x >= out->w || y >= out->h) continue;
-                float& v = out->v[(size_t)y * out->w + x];
+    for (const Glyph& gl : glyphs) {
+        // A glyph can reach past the mask, for example to the left with a negative bearing; only
+        // the part inside is drawn.
+        const Rect part = rect_intersect({gl.x, gl.top, gl.w, gl.h}, {0, 0, out->w, out->h});
+        for (int y = part.y; y < part.y + part.h; y++) {
+            const size_t to = (size_t)y * out->w, from = (size_t)(y - gl.top) * gl.w;
+            for (int x = part.x; x < part.x + part.w; x++) {
+                float& v = out->v[to + x];
                 // Overlapping glyph coverage adds up, capped at 1.
-                v = std::fmin(1.0f, v + gl.bits[(size_t)r * gl.w + c] / 255.0f);
+                v = std::fmin(1.0f, v + gl.bits[from + (x - gl.x)] / 255.0f);
             }
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return true;
@@ -273,9 +295,11 @@
     g.h = m.h + 2 * pad;
     g.baseline = m.baseline + pad;
     g.v.assign((size_t)g.w * g.h, 0.0f);
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++)
-            g.v[(size_t)(y + pad) * g.w + x + pad] = m.v[(size_t)y * m.w + x];
+    // The old mask lands in the middle of the new one, a row at a time.
+    for (int y = 0; y < m.h; y++) {
+        const auto row = m.v.begin() + (ptrdiff_t)y * m.w;
+        std::copy(row, row + m.w, g.v.begin() + (ptrdiff_t)(y + pad) * g.w + pad);
+    }
     blur_plane(g.v, g.w, g.h, radius);
     m = std::move(g);
 }
@@ -378,6 +402,16 @@
 
 uint8_t byte_of(float v) { return (uint8_t)std::lround(clamp01(v) * 255.0f); }
 
+// Writes the n canvas pixels from s on as 24-bit pixels, stored blue, green, red. The colour goes
+// out premultiplied, as the canvas holds it.
+void bgr_row(const float* s, int n, uint8_t* out) {
+    for (int x = 0; x < n; x++, s += 4, out += 3) {
+        out[0] = byte_of(s[2]);
+        out[1] = byte_of(s[1]);
+        out[2] = byte_of(s[0]);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> canvas_to_img(const Canvas& c, bool with_alpha) {
@@ -388,21 +422,14 @@
         // own row pitch.
         uint8_t* row = base + image->colourOffset + (size_t)y * image->colourPitch;
         uint8_t* alpha = with_alpha ? base + image->alphaOffset + (size_t)y * image->alphaPitch : nullptr;
+        const float* s = row_of(c, y);
+        bgr_row(s, c.w, row);
+        if (!alpha) continue;
+        // Premultiplied colour never exceeds its alpha, so the composite stays within 0..255.
         for (int x = 0; x < c.w; x++) {
-            const float* s = c.at(x, y);
-            // Premultiplied colour never exceeds its alpha, so the composite stays within 0..255.
-            uint8_t a = byte_of(s[3]);
-            uint8_t b = byte_of(s[2]), g = byte_of(s[1]), r = byte_of(s[0]);
-            if (with_alpha) {
-                b = std::min(b, a);
-                g = std::min(g, a);
-                r = std::min(r, a);
-                alpha[x] = a;
-            }
-            // Bytes are stored blue, green, red.
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            alpha[x] = byte_of(s[4 * x + 3]);
+            for (int k = 0; k < 3; k++)
+                row[3 * x + k] = std::min(row[3 * x + k], alpha[x]);
         }
     }
     size_t size =
@@ -417,15 +444,8 @@
     // out black. canvas_flatten beforehand gives them a background.
     PictureBuffer* buffer = pic_create(c.w, c.h, IMG_24BIT);
     if (!buffer) return false;
-    for (int y = 0; y < c.h; y++) {
-        uint8_t* row = buffer->pixels + (ptrdiff_t)y * buffer->pitch;
-        for (int x = 0; x < c.w; x++) {
-            const float* s = c.at(x, y);
-            row[3 * x] = byte_of(s[2]);
-            row[3 * x + 1] = byte_of(s[1]);
-            row[3 * x + 2] = byte_of(s[0]);
-        }
-    }
+    for (int y = 0; y < c.h; y++)
+        bgr_row(row_of(c, y), c.w, buffer->pixels + (ptrdiff_t)y * buffer->pitch);
     char* data = nullptr;
     size_t size = 0;
     // open_memstream grows a heap buffer as data is written; data and size are final only after
@@ -447,19 +467,22 @@
     s.width = c.w * scale;
     s.height = c.h * scale;
     s.bgr.resize((size_t)s.width * s.height * 3);
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++) {
-            // Nearest-neighbour enlargement: each canvas pixel becomes a scale × scale block.
-            const float* p = c.at(x / scale, y / scale);
+    // The sheet's rows follow one another without gaps, so d just moves on by one pixel.
+    uint8_t* d = s.bgr.data();
+    for (int y = 0; y < s.height; y++) {
+        // Nearest-neighbour enlargement: each canvas pixel becomes a scale × scale block.
+        const float* row = row_of(c, y / scale);
+        for (int x = 0; x < s.width; x++, d += 3) {
+            const float* p = row + (size_t)(x / scale) * 4;
             // A checkerboard of 6-pixel squares in two greys shows through wherever coverage is
             // partial. At alpha 0 only the check shows; at alpha 1 only the pixel shows.
             float check = (((x / 6) + (y / 6)) & 1) ? 0.80f : 0.62f;
-            uint8_t* d = &s.bgr[((size_t)y * s.width + x) * 3];
             // The grey is composited under the premultiplied colour, and the channels are written
             // blue, green, red as SheetPicture expects.
             d[0] = byte_of(p[2] + check * (1 - p[3]));
             d[1] = byte_of(p[1] + check * (1 - p[3]));
             d[2] = byte_of(p[0] + check * (1 - p[3]));
         }
+    }
     return s;
 }
